The panel tests say little about the instruction panel once a run has started. After the start click they look only at whether the banner is gone, so a label left on the test field would go unnoticed. No test resizes the display while the panel is hidden, and none looks at the panel when Pixely brings it back with its second instructions. Cover the hidden panel: the field must be plain, resizes must still move all four controls, a click where the arrow was must not disturb a timed run, and reopening must look fresh. Existing checks must stay as strict.

The panel is four controls: the banner Image2 and the labels Label1, Label2 and Label3. The tests treat it mostly as something on show. In the overlap test, the only check made when a click starts the run is that `control(shown, "Image2").visible()` equals `!starts`. Everything else in that test sits under `if (!starts)`, so a started run is judged by the banner alone.

That is a real gap, because a started run needs an empty field. Barvy and Zdroj are judged by eye on plain colours, and Pixely asks the user to look for single defective pixels. A label left on such a field would spoil exactly what the user is asked to look at. The panel's header says that hiding covers all four controls, so the tests can hold the program to that.

Take the case "the middle of the arrow" at banner pixel 644, 132 on Barvy. Suppose the start handler hid Image2 but left Label1 visible. Under the present lines `visible()` on Image2 is false, `!starts` is false, and the case passes. With the new check the same click fails twice: once naming Label1 as still visible, and once because the heading's letters differ from the background colour.

I want both halves of that check. Visibility flags say what the controls believe, while the frame says what the user sees. `area_is` over `program.whole()` compares the display with `shown.background().xrgb()`. Taking the expected colour from the screen keeps the check independent of which field is up, so it serves all three screens without a table of colours, and it leaves the order of the colours out of a test about the panel.

The second gap is resizing. `ResizesMoveThePanelAcrossButNeverDown` resizes only while the panel is on show, and it reads only Image2 and Label3. Label1 and Label2 could stay behind on a resize and nothing here would say so. Checking all four against their offsets closes that, and the same check then serves a panel that is hidden.

A hidden panel still has to move, because Pixely shows it again. Its run goes from the black field to the second instructions, and the display can change size in between. If the layout were skipped while the controls are invisible, the second instructions would appear centred for the old width. Moving a control does not depend on its visibility, and the resize handlers probably lay the panel out unconditionally, so I expect this to hold. It is still worth confirming in the three handlers.

With numbers: Pixely opens at 800 x 600 with the banner at 990 twips, and the start click gives the black field. The display then becomes 1024 x 768. The next click must bring the banner back at 2670 and Label3 at 2670 + 9480, which is 12150. A panel that had not moved would have them at 990 and 10470. The tops stay at 1680 and 3480. No present line looks at that moment, because `run_to_end` simply clicks through it.

That function is also what stands in the way of a resize in the middle of a run. Its lambdas begin with the start click and continue to the end, so a test cannot step in between. I let the function begin after the start click and name it `finish_run`, and the reopening test makes the start click itself. An extra callback or a display size passed into the lambda would also work, but then every screen would carry a parameter that only one test needs. The sequence of clicks and the spans of 18000 ms and 10000 ms do not change.

For the timed screens there is one more question: what a click does where the arrow used to be. A control takes clicks only while it is visible, and neither Barvy nor Zdroj declares a click handler for the screen itself. The click should therefore land on nothing. If it started the run again, the next tick would probably move to a full interval after the click.

To make a restart observable, the clock has to move first. I advance 500 ms, which is short of the first tick on both screens, since Barvy changes every three seconds and Zdroj every second. Then I keep `next_deadline()`, click, and expect the same deadline and the same background. Without the advance, a restarted timer would get an identical deadline and the check would prove nothing. Pixely is left out of this test because clicks are how it steps through its fields.

I compare the deadlines with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure would otherwise print a `time_point` as raw bytes, and a short message says more.

Reopening after a resized run deserves a check as well. The present reopening test stays at 800 x 600 throughout, so it cannot notice a panel that comes back laid out for an earlier width. After the four resizes the display is 1365 x 768. The run then finishes, the screen is opened again, and its frame must equal that of a program started at 1365 x 768. This size also has the half twip in 5227.5, where a different route to the same position could round differently. I take the reference frame in a helper whose program is gone before the comparison starts.

The offsets 240 and 120, 360 and 600, and 9480 and 1800 are available as constants in the panel's header. I write them as plain numbers instead, as the present checks do with 9480 and 1800. A test that borrows the constants from the code it checks would follow any mistake in them. Keeping the four names and offsets in one table lets the placement, shown and hidden checks all walk the same list, and the reopening test can use it for its visibility loop.

No existing check gets weaker. The Image2 and Label3 visibility checks of the overlap test are both contained in the check that all four are shown, and the background, pointer and timer checks beside them stay. The four position checks of the resize test are contained in the new placement check, with the same expected values. The cost is a number of full-frame scans at up to 1365 x 768, which is about a million pixels each, and that is acceptable for a handful of cases.

@@ -1,7 +1,8 @@
 // The instruction panel as the three colour tests carry it: where its four
 // controls land at different display sizes, which control takes a click where
-// two boxes overlap, how a finished run leaves nothing behind, and whether its
-// texts fit their boxes in the bundled face.
+// two boxes overlap, what becomes of the panel while a run has it hidden, how a
+// finished run leaves nothing behind, and whether its texts fit their boxes in
+// the bundled face.
 
 #include "screens/colour/Barvy.h"
 #include "screens/colour/Pixely.h"
@@ -25,13 +26,13 @@
 using testing_support::Program;
 
 // A screen that carries the panel: its menu entry, the banner's design top and
-// how a run is driven from the start click to the screen's own end.
+// how a run is driven to the screen's own end once the start click is made.
 struct PanelScreen {
     const char* name;
     const char* entry;
     Twips banner_top;
     std::string_view design_text;
-    void (*run_to_end)(Program& program);
+    void (*finish_run)(Program& program);
 };
 
 void click_target(Program& program)
@@ -49,19 +50,16 @@
 const std::array<PanelScreen, 3> k_screens { {
     { "Barvy", "Image4", 600, Barvy::k_instruction,
         [](Program& program) {
-            click_target(program);
             program.advance(18000ms);
         } },
     { "Zdroj", "Image6", 840, Zdroj::k_instruction,
         [](Program& program) {
-            click_target(program);
             program.advance(10000ms);
         } },
     { "Pixely", "Image8", 1680, Pixely::k_first_instruction,
         [](Program& program) {
-            // Black field, second instructions, white field, red field, closed.
+            // From the black field: second instructions, white field, red field, closed.
             platform::Screen& pixely = *program.top();
-            click_target(program);
             click_place_of(program, control(pixely, Pixely::Label3));
             click_target(program);
             click_place_of(program, control(pixely, Pixely::Label3));
@@ -96,6 +94,53 @@
     { { 640, 480 }, -210 },
     { { 1365, 768 }, 5227.5 },
 } };
+
+// A control of the panel and its offset from the banner's top-left corner.
+struct PanelPart {
+    const char* name;
+    Twips left, top;
+};
+
+constexpr std::array<PanelPart, 4> k_parts { {
+    { "Label1", 240, 120 },
+    { "Label2", 360, 600 },
+    { "Label3", 9480, 1800 },
+    { "Image2", 0, 0 },
+} };
+
+// The four controls lie where a banner at this corner puts them, shown or not.
+void expect_panel_at(const platform::Screen& shown, Twips banner_left, Twips banner_top)
+{
+    for (const PanelPart& part : k_parts) {
+        SCOPED_TRACE(part.name);
+        const platform::Control& placed = control(shown, part.name);
+        EXPECT_DOUBLE_EQ(placed.left(), banner_left + part.left);
+        EXPECT_DOUBLE_EQ(placed.top(), banner_top + part.top);
+    }
+}
+
+void expect_panel_shown(const platform::Screen& shown)
+{
+    for (const PanelPart& part : k_parts)
+        EXPECT_TRUE(control(shown, part.name).visible()) << part.name;
+}
+
+// None of the four is visible, and the display shows the screen's background
+// from edge to edge.
+void expect_panel_hidden(const Program& program, const platform::Screen& shown)
+{
+    for (const PanelPart& part : k_parts)
+        EXPECT_FALSE(control(shown, part.name).visible()) << part.name;
+    EXPECT_TRUE(testing_support::area_is(program, program.whole(), shown.background().xrgb()));
+}
+
+// The frame of a screen opened in a program started at this size.
+testing_support::Frame freshly_opened(const PanelScreen& screen, platform::Size display)
+{
+    Program program(display);
+    open(program, screen);
+    return testing_support::snapshot(program);
+}
 
 TEST(InstructionPanel, CentresTheBannerAndKeepsTheLabelsAtTheirOffsets)
 {
@@ -152,10 +197,7 @@
         for (const DisplayCase& display : k_displays) {
             SCOPED_TRACE(std::to_string(display.display.width) + " x " + std::to_string(display.display.height));
             program.resize(display.display.width, display.display.height);
-            EXPECT_DOUBLE_EQ(control(shown, "Image2").left(), display.banner_left);
-            EXPECT_DOUBLE_EQ(control(shown, "Image2").top(), screen.banner_top);
-            EXPECT_DOUBLE_EQ(control(shown, "Label3").left(), display.banner_left + 9480);
-            EXPECT_DOUBLE_EQ(control(shown, "Label3").top(), screen.banner_top + 1800);
+            expect_panel_at(shown, display.banner_left, screen.banner_top);
         }
     }
 }
@@ -190,9 +232,10 @@
             program.click_at(banner.left + c.x, banner.top + c.y);
 
             const bool starts = std::string_view(screen.name) == "Barvy" ? c.starts_barvy : c.starts_zdroj_and_pixely;
-            EXPECT_EQ(control(shown, "Image2").visible(), !starts);
-            if (!starts) {
-                EXPECT_TRUE(control(shown, "Label3").visible());
+            if (starts) {
+                expect_panel_hidden(program, shown);
+            } else {
+                expect_panel_shown(shown);
                 EXPECT_EQ(shown.background(), platform::colours::white);
                 EXPECT_EQ(shown.pointer(), platform::Pointer::Arrow);
                 EXPECT_FALSE(program.desktop().next_deadline().has_value()) << "a timer was started";
@@ -209,14 +252,79 @@
         open(program, screen);
         const testing_support::Frame first = testing_support::snapshot(program);
 
-        screen.run_to_end(program);
+        click_target(program);
+        screen.finish_run(program);
         ASSERT_EQ(program.top(), &program.menu()) << "the run did not end on the menu";
 
         platform::Screen& again = open(program, screen);
-        for (const char* name : { "Label1", "Label2", "Label3", "Image2" })
-            EXPECT_TRUE(control(again, name).visible()) << name;
+        expect_panel_shown(again);
         EXPECT_EQ(label_of(again, "Label2").caption(), screen.design_text);
         EXPECT_TRUE(testing_support::frame_is(program, first));
+    }
+}
+
+TEST(InstructionPanel, ResizesDuringARunMoveTheHiddenPanelAndReopeningLooksFresh)
+{
+    for (const PanelScreen& screen : k_screens) {
+        SCOPED_TRACE(screen.name);
+        Program program({ 800, 600 });
+        platform::Screen& shown = open(program, screen);
+        click_target(program);
+        for (const DisplayCase& display : k_displays) {
+            SCOPED_TRACE(std::to_string(display.display.width) + " x " + std::to_string(display.display.height));
+            program.resize(display.display.width, display.display.height);
+            expect_panel_hidden(program, shown);
+            expect_panel_at(shown, display.banner_left, screen.banner_top);
+        }
+
+        screen.finish_run(program);
+        ASSERT_EQ(program.top(), &program.menu()) << "the run did not end on the menu";
+        open(program, screen);
+        EXPECT_TRUE(testing_support::frame_is(program, freshly_opened(screen, k_displays.back().display)));
+    }
+}
+
+// Pixely alone shows the panel a second time within a run.
+TEST(InstructionPanel, PixelyBringsThePanelBackCentredForItsSecondInstructions)
+{
+    const PanelScreen& screen = k_screens.back();
+    ASSERT_STREQ(screen.name, "Pixely");
+    for (const DisplayCase& display : k_displays) {
+        SCOPED_TRACE(std::to_string(display.display.width) + " x " + std::to_string(display.display.height));
+        Program program({ 800, 600 });
+        platform::Screen& pixely = open(program, screen);
+        click_target(program);
+        program.resize(display.display.width, display.display.height);
+
+        click_place_of(program, control(pixely, Pixely::Label3));
+        expect_panel_shown(pixely);
+        expect_panel_at(pixely, display.banner_left, screen.banner_top);
+        EXPECT_EQ(label_of(pixely, "Label2").caption(), Pixely::k_second_instruction);
+
+        click_target(program);
+        expect_panel_hidden(program, pixely);
+    }
+}
+
+TEST(InstructionPanel, AClickWhereTheTargetWasDoesNotDisturbATimedRun)
+{
+    for (const PanelScreen& screen : k_screens) {
+        if (std::string_view(screen.name) == "Pixely")
+            continue; // clicks step its fields, no timer does
+        SCOPED_TRACE(screen.name);
+        Program program({ 800, 600 });
+        platform::Screen& shown = open(program, screen);
+        click_target(program);
+        // Part of the first interval passes, so that a restart would move the deadline.
+        program.advance(500ms);
+        const auto due = program.desktop().next_deadline();
+        ASSERT_TRUE(due.has_value());
+        const platform::Colour field = shown.background();
+
+        click_place_of(program, control(shown, "Label3"));
+        EXPECT_TRUE(program.desktop().next_deadline() == due) << "the click moved the next tick";
+        EXPECT_EQ(shown.background(), field);
+        expect_panel_hidden(program, shown);
     }
 }
 
